The perch link tests say little about what a refused link leaves behind. A delivery whose pending marker cannot be made is described as storing its message all the same, but no check confirms it. The dangling-link cases look only for the exact file the link names, so any other file made beside it goes unnoticed. A spool link that leads to an existing spool is not tried, and the agent record behind a link is not compared afterwards. Please cover these outcomes, so that a regression that loses a message or touches files outside the perch fails a test.

The parameterized test runs one vorn command per `LinkCase` and then makes three checks: `target` does not exist, the exit status is the expected one, and standard error contains "link, which vorn never follows". Those checks establish that the link was refused and reported. They say little about the state the run leaves behind, and that state is what a user of the program depends on.

The clearest gap is the `PendingMarker` case. Its comment says that the message is stored all the same and that only its marker cannot be made, yet the case carries only a name, a link name and a callback. A vorn that reported the refused marker, exited with 0 and dropped the message would pass. That would be the worst outcome for a sender, because the exit status claims success. The comment states the contract, so the test should enforce it.

The case therefore needs a way to say that its run stores a message. I add a `stores_message` member to `LinkCase`, false by default and placed after `exit_status`, so the other cases keep their present initializers. The alternative is to check the spool after every case, but that would be wrong. In the `Spool` case the link itself takes the name `spool.db`, so there is no spool in the perch to read. For the two hook cases I would have to assume what the hooks do with waiting messages, and nothing in these cases states that. A separate test for the marker would avoid the flag, but it would repeat the whole link setup for a few extra expectations.

When the flag is set, the test reads the perch's spool with `read_spool`, which returns the rows in id order, and looks at the last one. A fresh delivery gets a fresh id, so the last row should be the delivered message. I compare only `from_id` and `body`. The creation time depends on the clock, and the time to live is vorn's own choice, so pinning either would make the test brittle without saying more about links. `read_spool` can also return no rows, so an `ASSERT_FALSE(rows.empty())` has to come before `rows.back()`.

For a concrete example, the `PendingMarker` case delivers "body" from "sender". If vorn stores nothing but still exits with 0 and prints the refusal, the three present checks all pass. With the new check, the last row must have `from_id` equal to "sender" and `body` equal to "body", so that run fails. A vorn that behaves as the comment says passes both before and after.

The second gap is in the check on `target`. It looks at a single path, so a file made under another name in the same directory, such as a temporary file or a database journal, would go unnoticed. Asking that the `outside` directory is empty covers those too. I keep the check on `target` because its failure message names the more specific fault. The emptiness check is right only for dangling links, where nothing is placed in `outside` beforehand, and that is what this parameterized test sets up.

A dangling link also cannot show whether vorn would open a file that is already there. The opening comment promises that perch files are never opened through a link, and the spool is where breaking that promise would do the most harm, since a delivery would write into a database outside the perch. I add a test of its own for this, `SpoolLink`, because its setup is different: it seeds a spool in `outside`, links the perch's `spool.db` to it and delivers. It expects exit status 1 and the same refusal text as the dangling `Spool` case, because the refusal concerns the link and not what lies behind it.

Here the example is a spool outside the perch with one row from "friend". If vorn refused only links whose target is missing, the delivery would add a second row from "sender" to that file, and the dangling `Spool` case would still pass. The new test takes the file's bytes with `read_file` before and after the run and requires them to be equal. I prefer bytes to rows because they also reveal a change that leaves the rows alone, such as a rewritten header. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole databases.

The agent record test already uses a link to an existing file, so it needs only the same comparison. I read the record once it has been moved outside and compare it after the hook has run. The existing checks show that the record did not make the perch the session's agent, and the new one shows that the file itself was left alone. These records are small text, so `EXPECT_EQ` is fine there and gives a readable failure.

The opening comment speaks only of dangling links, so it has to mention the existing spool and record as well. I leave existing markers and lock files as link targets out of this work: whether vorn reports such links in the same words still has to be checked, and I do not want to guess at it in an expectation. The new test also keeps the way its neighbours skip when no symbolic link can be created, since that depends on the platform and not on vorn.

@@ -1,5 +1,6 @@
 // The files of a perch are never made, opened or read through a link planted at their name: a
-// dangling link that points outside the perch is refused, and nothing appears where it points.
+// link that points outside the perch is refused, nothing appears where a dangling one points, and
+// a spool or an agent record that a link leads to stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
   const char* link_name;
   std::function<ChildResult(const ScratchHome& home)> run;
   int exit_status = 0;
+  // Whether the run delivers "body" from "sender" into the perch's own spool in spite of the
+  // link.
+  bool stores_message = false;
 };
 void PrintTo(const LinkCase& test_case, std::ostream* out) { *out << test_case.name; }
 
@@ -45,9 +49,17 @@
   const ChildResult result = GetParam().run(home);
 
   EXPECT_FALSE(std::filesystem::exists(target)) << "vorn made a file through the link";
+  EXPECT_TRUE(std::filesystem::is_empty(outside)) << "vorn made a file beside the link's target";
   EXPECT_EQ(result.exit_status, GetParam().exit_status) << result.stderr_bytes;
   EXPECT_NE(result.stderr_bytes.find("link, which vorn never follows"), std::string::npos)
       << result.stderr_bytes;
+  if (GetParam().stores_message) {
+    // The rows come in id order, so the delivered one is the last.
+    const auto rows = read_spool(perch / "spool.db");
+    ASSERT_FALSE(rows.empty()) << "the message was lost with its marker";
+    EXPECT_EQ(rows.back().from_id, "sender");
+    EXPECT_EQ(rows.back().body, "body");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +69,39 @@
                  [](const ScratchHome& home) { return home.deliver(link_agent, "sender", "body"); },
                  1},
         // The message is stored all the same; only its marker cannot be made.
-        LinkCase{
-            "PendingMarker", ".has-messages",
-            [](const ScratchHome& home) { return home.deliver(link_agent, "sender", "body"); }},
+        LinkCase{"PendingMarker", ".has-messages",
+                 [](const ScratchHome& home) { return home.deliver(link_agent, "sender", "body"); },
+                 /*exit_status=*/0, /*stores_message=*/true},
         LinkCase{"IdleMarker", ".idle-ready",
                  [](const ScratchHome& home) { return home.run_hook("hook-idle", link_session); }},
         LinkCase{
             "CheckLock", ".check-lock",
             [](const ScratchHome& home) { return home.run_hook("hook-check", link_session); }}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// A link to a spool that exists is refused as a dangling one is: nothing is delivered into the
+// spool outside the perch, which stays byte for byte as it was.
+TEST(SpoolLink, LeavesTheSpoolItPointsToAsItWas) {
+  ScratchHome home;
+  const auto perch = home.register_agent(link_agent, link_session);
+  const std::filesystem::path outside = home.path() / "outside" / "spool.db";
+  std::filesystem::create_directories(outside.parent_path());
+  seed_spool(outside, {{"friend", "waits outside the perch", 0, 0, 0}});
+  const std::string before = read_file(outside);
+  std::filesystem::remove(perch / "spool.db");
+  try {
+    std::filesystem::create_symlink(outside, perch / "spool.db");
+  } catch (const std::filesystem::filesystem_error& failure) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << failure.what();
+  }
+
+  const ChildResult result = home.deliver(link_agent, "sender", "body");
+
+  EXPECT_EQ(result.exit_status, 1) << result.stderr_bytes;
+  EXPECT_NE(result.stderr_bytes.find("link, which vorn never follows"), std::string::npos)
+      << result.stderr_bytes;
+  EXPECT_TRUE(read_file(outside) == before) << "vorn wrote to the spool through the link";
+}
 
 // The agent record is read only as itself: a link at `info.json` to a record that names the
 // session does not make the perch that session's agent.
@@ -75,6 +111,7 @@
   const std::filesystem::path outside = home.path() / "outside" / "info.json";
   std::filesystem::create_directories(outside.parent_path());
   std::filesystem::rename(perch / "info.json", outside);
+  const std::string before = read_file(outside);
   try {
     std::filesystem::create_symlink(outside, perch / "info.json");
   } catch (const std::filesystem::filesystem_error& failure) {
@@ -85,6 +122,7 @@
 
   EXPECT_EQ(idle.exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(perch / ".idle-ready")) << "the record was read";
+  EXPECT_EQ(read_file(outside), before) << "the record was changed through the link";
   EXPECT_NE(idle.stderr_bytes.find("no agent is registered for session"), std::string::npos)
       << idle.stderr_bytes;
 }
